The tray icon looks the same whatever the connection is doing. To learn whether traffic is going through the proxy, the user has to hover for the tool tip or open the menu, and a connection that drops goes unnoticed.

The icon itself should show the state at a glance: one mark while connected, and a different one while the connection is neither up nor down. The two marks should also differ by more than colour. While disconnected, the icon stays as it is today. If a tray refresh fails, the icon must not keep claiming a connection.

Today the tray icon carries no information. Both `init()` and `applySnapshot()` call `m_icon->setIcon(QIcon(appIconPixmap(32)))`, with nothing in the call that depends on the connection. In `applySnapshot()` this is a little odd, because `input.status` has already been filled in at that point and the very next statement compares it with `MihomoStatus::connected` to decide about `m_ticker`. The state is at hand, but the icon ignores it.

The tool tip and the menu do tell the state, but both need the user to go and ask. For a proxy client the interesting moment is the one where the user is not asking, because the connection went away while they were doing something else. The icon is the one part of the tray that is always in view, so the state belongs there.

I want three looks. Connected gets a filled dot, disconnected keeps the bare icon, and everything else gets a ring. I derive the third case by exclusion: a status that is neither `connected` nor `disconnected` maps to `TrayBadge::unsettled`. That covers starting, stopping, recovering and the error state without tying the tray to each enumerator, and a status added later falls into the cautious look rather than the reassuring one.

A separate colour for errors is tempting, but at tray size a user can hardly learn four marks. The ring means that the connection needs a look, and the tool tip and the menu are there for the details. Shape matters as much as colour: green and amber are easily confused by some users, so a full disc against an open ring keeps the two apart even in greyscale.

The mark is painted onto the existing artwork instead of shipping more pictures. New assets would need another file and would have to follow every change of the app icon. I start from an empty transparent pixmap of the artwork's size and pixel ratio, draw the artwork into it, clear a circle in the lower right corner and paint the badge inside that circle. The cleared rim separates the badge from the artwork on light and dark panels alike. Using a fresh transparent pixmap also means that clearing works even if the artwork has no alpha channel, where it would otherwise leave a black patch.

With artwork of 32 by 32 at pixel ratio 1, the numbers are easy to check. The cleared circle is 16 wide and fills the square from (16, 16) to (32, 32). The rim is 2, so the badge is 12 wide and starts at (18, 18). The ring's stroke is 3, which leaves a transparent hole 6 wide. On a panel that shows the icon at 16 pixels, that becomes a badge of 6 with a hole of 3, which should still read as a ring.

Take a refresh with `input.status == MihomoStatus::connected`. Under the present lines the icon is `appIconPixmap(32)` and the pixel at (24, 24) is whatever the artwork has there. Under the new lines `badgeFor()` gives `TrayBadge::connected` and that pixel is the green of the dot. With `MihomoStatus::disconnected`, `badgeFor()` gives `TrayBadge::none`, `badgedPixmap()` returns the artwork untouched, and the result equals today's icon.

A failed refresh needs its own answer, because a mark is a claim. If reading the snapshot throws, `applySnapshot()` never reaches the icon, so a green dot from the last good refresh would stay for as long as refreshes keep failing. Before this change a stale icon could not mislead anyone, since it said nothing. Falling back to the bare icon would be no better, because bare now means disconnected and that is not known either. The ring is the honest look, so a failure sets `TrayBadge::unsettled`.

There are two places where such a failure is first caught within the service's own flow. `drain()` catches, resets `m_dirty` and rethrows, so handling it there serves every caller of a shared refresh at once. `applyBeforeShow()` catches separately and only logs, because the menu is about to pop up. Both keep what they do now, and the badge is set in addition. The exception still leaves `drain()` and the log line is still written. In both I check `m_icon` first, as the service can probably be disposed while a refresh is pending.

A failure can also come later in `applySnapshot()`, after the icon has been set, for instance while the menu is filled. The ring then replaces a dot that was in fact right. I accept that: it errs towards caution, and the next successful refresh puts the dot back. Telling the two kinds of failure apart would add branches for little gain.

Refreshes are frequent. `TrayAutoRefresh` asks for one on every change of the connection, the selections and the lists, and the menu is refreshed before it opens as well. Painting the badge and handing an unchanged icon to the platform each time would be wasted work, so `showBadge()` remembers the badge on the icon object as a dynamic property and returns early when it is the same. I keep it on the `QSystemTrayIcon` because the value describes that object and goes away with it, and because the class declaration then stays as it is. This assumes that `appIconPixmap(32)` yields the same artwork throughout a run, which is probably so but should be checked.

In `init()` the first icon goes through `showBadge()` too, with `TrayBadge::none`. The property is not set on a new icon, so the comparison with an int value fails and the artwork is really assigned. Leaving the direct `setIcon()` call there would also work, but then the first refresh while disconnected would assign the same picture again, and there would be two ways to set the icon.

When the service has no container, or its container is already disposed, `input` probably keeps its default status, which is `MihomoStatus::disconnected`. The icon is then bare, in line with the empty menu that such a service shows. The ticker logic is untouched: it still starts only for `connected`, so what the tests expect of `tooltipTicking()` still holds.

Tests should pin the mapping and the failure path. With the status connected, `icon()->icon().pixmap(32)` should be opaque green at (24, 24); with a status such as connecting, the same pixel should be fully transparent because it lies in the ring's hole; and with disconnected the image should equal `appIconPixmap(32)`. One case should go from connected to disconnected, to show that the dot disappears. Another should make a provider fail after a connected refresh and expect the ring, with the exception still reaching whoever awaits `refresh()`.

@@ -20,13 +20,18 @@
 #include <QCoro/QCoroTimer>
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +51,85 @@
 QString menuText(QString label)
 {
     return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The mark in the lower right corner of the tray icon. The two marks differ in shape as well as in colour, so
+// that they can be told apart without seeing the colours.
+enum class TrayBadge {
+    none, // disconnected: the bare app icon
+    connected, // a filled green dot
+    unsettled, // an amber ring: neither up nor down, or the state could not be read
+};
+
+// The dynamic property of the tray icon that holds the badge it shows.
+constexpr const char *kBadgeProperty = "tray_badge";
+
+TrayBadge badgeFor(MihomoStatus status)
+{
+    if (status == MihomoStatus::connected) {
+        return TrayBadge::connected;
+    }
+    if (status == MihomoStatus::disconnected) {
+        return TrayBadge::none;
+    }
+    // On the way up or down, under repair, or failed: worth a look, but no connection to rely on.
+    return TrayBadge::unsettled;
+}
+
+// The app icon with `badge` painted on it; the sizes below are shares of the icon's side.
+QPixmap badgedPixmap(TrayBadge badge)
+{
+    const QPixmap art = appIconPixmap(32);
+    if (badge == TrayBadge::none || art.isNull()) {
+        return art;
+    }
+    // A canvas of its own: it has an alpha channel whatever the artwork has.
+    QPixmap canvas(art.size());
+    canvas.setDevicePixelRatio(art.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+
+    const QSizeF size = canvas.deviceIndependentSize();
+    const qreal side = std::min(size.width(), size.height());
+    const qreal spotSide = side / 2;
+    const qreal rim = side / 16;
+    const QRectF spot(size.width() - spotSide, size.height() - spotSide, spotSide, spotSide);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF(0, 0), art);
+
+    // A clear rim sets the badge off from the artwork on light and dark panels alike.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(spot);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    if (badge == TrayBadge::connected) {
+        painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+        painter.drawEllipse(spot.adjusted(rim, rim, -rim, -rim));
+    } else {
+        // The pen is centred on the outline: half its width more keeps the ring as wide as the dot.
+        const qreal stroke = side * 3 / 32;
+        const qreal inset = rim + stroke / 2;
+        painter.setPen(QPen(QColor(0xe0, 0x8e, 0x0b), stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(spot.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.end();
+    return canvas;
+}
+
+// Puts the app icon with `badge` on the tray icon. Refreshes are frequent and seldom change the badge: the
+// same one again is neither painted nor handed to the platform.
+void showBadge(QSystemTrayIcon &icon, TrayBadge badge)
+{
+    const QVariant wanted(static_cast<int>(badge));
+    if (icon.property(kBadgeProperty) == wanted) {
+        return;
+    }
+    icon.setIcon(QIcon(badgedPixmap(badge)));
+    icon.setProperty(kBadgeProperty, wanted);
 }
 
 } // namespace
@@ -115,7 +199,7 @@
             scheduleRefresh();
         }
     });
-    m_icon->setIcon(QIcon(appIconPixmap(32)));
+    showBadge(*m_icon, TrayBadge::none);
     m_toolTip = QStringLiteral("Vesk");
     m_icon->setToolTip(m_toolTip);
     m_initialized = true;
@@ -146,6 +230,10 @@
         }
     } catch (...) {
         m_dirty = false;
+        // The badge of the last good refresh may no longer be true.
+        if (m_icon) {
+            showBadge(*m_icon, TrayBadge::unsettled);
+        }
         throw;
     }
     m_dirty = false;
@@ -190,6 +278,10 @@
     try {
         applySnapshot();
     } catch (...) {
+        // As in drain(): no badge may vouch for a state that could not be read.
+        if (m_icon) {
+            showBadge(*m_icon, TrayBadge::unsettled);
+        }
         logTrayFailure(errorText(std::current_exception()));
     }
 }
@@ -204,7 +296,7 @@
         input = traySnapshot(*m_container, QDateTime::currentDateTime());
     }
     input.floatingWindowEnabled = m_floating && m_floating->isEnabled();
-    m_icon->setIcon(QIcon(appIconPixmap(32)));
+    showBadge(*m_icon, badgeFor(input.status));
     if (input.status == MihomoStatus::connected) {
         if (!m_ticker->isActive()) {
             m_ticker->start();
